The reverse diagram dialog decides two things in two places each. The text shown behind a table's name is put together once when the list is filled and again when the logical names are re-read. The search for a schema in the schema box, ignoring letter case, is written out both when the dialog opens and when the tables are listed. The copies already differ in small ways, so a later correction can easily reach only one of them. Each rule should exist once. The listed tables, their notes and the preselected schema must stay as they are today.

The note behind an item's name is the kind tag of its table followed by its logical name, stored under `kNoteRole`. `ListupTables` composes it while creating each `QListWidgetItem`, and `ckUseERFileClick` composes it again in a loop over the existing items after `ReadComments`. Both look up the `TTableInfo` by name, take an empty tag when there is none, and append the result of `m_dicComments->Get`. It is one expression, maintained twice.

The copies have drifted in what they guard. `ListupTables` checks `m_dicComments` before asking it but dereferences `m_TableList` directly, while `ckUseERFileClick` checks `m_TableList` and calls `m_dicComments->Get` without a check. Neither difference looks deliberate. A single function that tolerates either pointer being null covers both situations. With both objects present it composes the same text as before, and without a dictionary the refresh now leaves the logical name empty instead of dereferencing null.

The second duplication is the schema lookup. `FormShow` scans `cbSchema` for the connection's current schema and `ListupTables` scans it for the schema it is given, both with `compare` and `Qt::CaseInsensitive`, and both settling on the first match. They differ in the start index and in what happens without a match: `FormShow` starts at 1 and sets index -1, whereas `ListupTables` starts at 0 and leaves the selection alone.

I put two functions into the anonymous namespace, next to the item delegate that paints the notes. New private members would mean touching the class declaration for something that needs no more than the widget, the table list and the dictionary. `SchemaIndex` returns the position or -1 and takes the first index to consider, so each caller keeps its own policy for a miss. `WriteNotes` walks the whole list widget, which is the loop `ckUseERFileClick` already has. `ListupTables` can therefore add all names with `addItems` and then call it, so the walk over the items is shared as well as the expression.

I considered `QComboBox::findText` with `Qt::MatchFixedString`, which also ignores case by default. It always searches from the first entry, though, and `FormShow` puts an empty entry there before the schemas. If the current schema comes back empty, the present loop skips that entry and, with no unnamed schema among the others, ends at -1. `findText` would answer 0 and select the blank row. The current text is empty in both cases, but the selected index is not the same, so an explicit start index is the safer choice.

As an example, take a box holding the blank entry, "hr" and "PUBLIC", with "public" as the current schema. The loop in `FormShow` sets index 2 today, and `SchemaIndex` called with first index 1 also returns 2. If `ListupTables` is called with "sales", today's loop finds nothing and the selection stays; afterwards `SchemaIndex` returns -1 and the `nSchema >= 0` test keeps the selection too. A table whose logical name is "エー" still gets the note "<Table> エー", and a view without a logical name still gets "<View> ", trailing space included.

Item order does not change, because `addItems` appends the names in the order `ERListupTables` returns them. The item text is the name itself, so reading it back in `WriteNotes` gives the same lookup key that `ListupTables` uses now. In `ckUseERFileClick` the items are still updated in place and not recreated, so a selection the user has already made survives the switch between document names and database names. The empty-schema check in `ListupTables` also has to stay, since an empty argument would otherwise match the blank entry at index 0.

The existing GUI test already compares `ItemNote` for a table and a view after listing, which covers the first use of the shared note code. It would be worth pinning down that clicking `ckUseERFile` rewrites the notes while keeping the selection, that a current schema in another letter case is preselected, and that an empty current schema leaves the index at -1. None of that needs a new public function, because the widgets and `ItemNote` are public members of the dialog.

@@ -65,6 +65,28 @@
         pPainter->restore();
     }
 };
+
+// Gives every item its note: the kind tag of its table, then its logical name.
+void WriteNotes(QListWidget &Items, const TTableList *List, TCommentDictionary *LNames)
+{
+    for (int i = 0; i < Items.count(); ++i) {
+        QListWidgetItem *pItem = Items.item(i);
+        const QString sName = pItem->text();
+        const std::shared_ptr<TTableInfo> Info = List ? List->GetTableInfo(sName) : nullptr;
+        const QString sLName = LNames ? LNames->Get(sName) : QString();
+        pItem->setData(kNoteRole, (Info ? TTableListing::KindTag(*Info) : QString()) + sLName);
+    }
+}
+
+// The first entry from nFirst on that names the schema in any letter case; -1 when none.
+int SchemaIndex(const QComboBox &Box, const QString &sSchema, int nFirst)
+{
+    for (int i = nFirst; i < Box.count(); ++i) {
+        if (Box.itemText(i).compare(sSchema, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 std::unique_ptr<TSettings> EtcSettings()
 {
@@ -246,12 +268,7 @@
         cbSchema->clear();
         cbSchema->addItem(QString());
         cbSchema->addItems(*Schemas);
-        int nCurrent = -1;
-        for (int i = 1; i < cbSchema->count() && nCurrent < 0; ++i) {
-            if (cbSchema->itemText(i).compare(*Current, Qt::CaseInsensitive) == 0)
-                nCurrent = i;
-        }
-        cbSchema->setCurrentIndex(nCurrent);
+        cbSchema->setCurrentIndex(SchemaIndex(*cbSchema, *Current, 1));
         ReadComments();
         SettingEnabled();
         Relist();
@@ -281,12 +298,9 @@
         return;
     TKqExConnection &Connection = *m_TargetConnection;
     if (!sSchema.isEmpty()) {
-        for (int i = 0; i < cbSchema->count(); ++i) {
-            if (cbSchema->itemText(i).compare(sSchema, Qt::CaseInsensitive) == 0) {
-                cbSchema->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int nSchema = SchemaIndex(*cbSchema, sSchema, 0);
+        if (nSchema >= 0)
+            cbSchema->setCurrentIndex(nSchema);
     }
     lbTargetDatabase->setText(Connection.DatabaseName());
     const bool bSystem = ckListupSysTable->isChecked();
@@ -304,12 +318,8 @@
     Options.bView = bViews;
     Options.bSynonym = ckListupSynonym->isChecked();
     Options.bPartition = ckListupPartition->isChecked();
-    for (const QString &sName : ERListupTables(*m_TableList, sSchema, sFilter, m_dicComments.get(), Options)) {
-        auto *pItem = new QListWidgetItem(sName, ltTableList);
-        const std::shared_ptr<TTableInfo> Info = m_TableList->GetTableInfo(sName);
-        const QString sLName = m_dicComments ? m_dicComments->Get(sName) : QString();
-        pItem->setData(kNoteRole, (Info ? TTableListing::KindTag(*Info) : QString()) + sLName);
-    }
+    ltTableList->addItems(ERListupTables(*m_TableList, sSchema, sFilter, m_dicComments.get(), Options));
+    WriteNotes(*ltTableList, m_TableList.get(), m_dicComments.get());
 }
 
 QString TfrmERReverse::ItemNote(int nRow) const
@@ -341,11 +351,7 @@
         return;
     ReadComments();
     // The notes follow the new names.
-    for (int i = 0; i < ltTableList->count(); ++i) {
-        QListWidgetItem *pItem = ltTableList->item(i);
-        const std::shared_ptr<TTableInfo> Info = m_TableList ? m_TableList->GetTableInfo(pItem->text()) : nullptr;
-        pItem->setData(kNoteRole, (Info ? TTableListing::KindTag(*Info) : QString()) + m_dicComments->Get(pItem->text()));
-    }
+    WriteNotes(*ltTableList, m_TableList.get(), m_dicComments.get());
 }
 
 std::unique_ptr<TERCatalogSnapshot> TfrmERReverse::ReadChosenTables(const QStringList &ssNames)
